Writing a report does avoidable work for every file in it. Each path and message goes through a temporary string before it reaches the JSON output, even when it is plain UTF-8 and comes out unchanged. The severity words for the event counts are looked up again for each file, and the lengths of the optional members' names are measured at run time. A report can cover very many files, so this cost grows with the list. Please make the per-file part of the writer cheaper. The report must stay byte for byte the same, including for paths that are not valid UTF-8.

The cost of this writer lies in writeFile, because it runs once for every FileReport while everything around the list runs once per report. So I look for work in writeFile and in the event loop that either does not depend on the file or produces something that is thrown away immediately. I find three such things: the strings made by text::validText, the calls to severityWord, and the member names that travel as const char*.

The first is the most expensive. The file path and every non-empty text from textMembers are passed as text::validText(...), which returns a std::string by value. Its contract says that the bytes come back unchanged if they are UTF-8, so for an ordinary path the result is a copy that lives just long enough for json_.text to read it. json_.text takes a std::string_view and needs the bytes only during the call, so it can read them from the FileReport directly.

I cannot simply drop validText, though. IndentedJson accepts any bytes, but it puts U+FFFD in place of each invalid sequence, whereas validText spells the invalid bytes out so that the names of different files stay different. I therefore need a test that tells me when validText would change nothing. The header text/escape.h, which is already included, declares isSafeJsonText, and that function returns true only for valid UTF-8. When it returns true, validText would hand back the same bytes, so the view can go straight to the output.

The reverse does not hold, and that is fine. isSafeJsonText also returns false for some valid UTF-8, namely text with characters that quotedJsonText escapes beyond quotes, backslashes and the controls before the blank. Such a text still goes through validText, comes back unchanged and is written as it is today. It pays for one additional scan, and so does a path with invalid bytes. I accept that, because both should be rare among paths and failure messages.

Take the path models/orders/billing.mdl, which has 25 characters. Under the present lines validText builds a 25-byte std::string for it, which is more than the usual small-string buffer holds, so it probably costs a heap allocation and a release. Under the new lines isSafeJsonText returns true, and json_.text receives a view of file.file itself. The JSON value is the same text in both cases.

Now take a path whose bytes are caf, then the single byte 0xE9, then .mdl. Today validText turns the invalid byte into the four characters \xe9, and the JSON writer then escapes the backslash. With the new helper, isSafeJsonText returns false, validText runs as before and the same value is written. Had I passed the raw bytes on, the reader would get U+FFFD there, and a neighbouring file with 0xE8 in that position would end up with the same name.

I put this choice into one small private function, bytes, which sits beside text and number. The path and the table-driven texts both need it, and its comment can explain why the fallback exists. The state word keeps using text directly, since it comes from stateWord and not from the user's file system.

The second cost is in the event loop. For each non-zero slot the writer calls severityWord, an exported function of the host library, and the resulting const char* has to be measured before it can become a key. The answer is a constant for a given level. With events of 0, 2, 7, 0, 0 the present code calls severityWord for levels 2 and 3 and writes ERROR with 2 and WARNING with 7. A thousand files with such counts make two thousand calls. If the constructor fills an array of std::string_view once, the whole report makes five calls, and the same two members are written for each file.

That array has severityCount entries, the same constant that sizes EventCounts, so a slot index is always valid for both. The shift from slot to level moves into the constructor together with its comment. One difference deserves a thought: the words are now fetched even when no file has an event. This is harmless because severityWord does not throw and has a word for each of the levels 1 to 5. A null result would be a problem for a string_view, but it is returned only for numbers outside that range.

The third cost is small, but it sits in the same loops. The rows of textMembers, statusMembers and countMembers hold const char* names, so each written member may need a strlen unless the compiler manages to fold it. The tables themselves live in reportForm.h, where the reader of reports probably uses them too, so I leave them alone. Instead, a constexpr function derives an array of names with known lengths from each table. The names still come from a single place, and an array cannot differ in size or order from its table. The price is that the three loops run over an index instead of the rows, which I find acceptable. For this to pay off, text and number have to take the name as a std::string_view, and string literals convert to that without any change at their callers.

I also consider keeping a reusable std::string in the writer for the validated texts. That does not help, because validText returns a new string each time, and even a reused buffer would still copy every byte. Avoiding the copy altogether is both simpler and cheaper.

A test should pin down the exact bytes of a report, since the output must not change. Useful inputs are a plain path, a path with an invalid byte, a valid path with a character such as U+202E that takes the fallback, a message with quotes and line breaks, and event counts in the first and last slots, which must appear as FATAL and DEBUG. Empty texts and zero numbers must still produce no key, because the conditions in the three loops stay as they are.

@@ -2,8 +2,10 @@
  * Serialises a list of file reports as one indented JSON object: the format name and version, a
  * files list with one object per file, and totals computed from the same list. ReportWriter walks
  * the tables from reportForm.h, so empty texts and zero numbers are left out of each file's
- * object, while the totals always carry their counts. writeReport buffers the output, ends it with
- * a newline and flushes it, and leaves the commit to the caller.
+ * object, while the totals always carry their counts. The names of the optional members and the
+ * severity words are prepared once for all files, and a file's text is written from where it is
+ * unless it may need another spelling. writeReport buffers the output, ends it with a newline and
+ * flushes it, and leaves the commit to the caller.
  */
 #include "host/log/Severity.h"
 #include "petal/report/reportForm.h"
@@ -11,13 +13,38 @@
 #include "text/IndentedJson.h"
 #include "text/escape.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace petal {
 
 namespace {
 
+/// The names of a table's rows, in their order, with lengths that are known at compile time.
+template <typename Member, std::size_t size>
+constexpr std::array<std::string_view, size> namesOf(const std::array<Member, size>& members) {
+    std::array<std::string_view, size> names{};
+    for (std::size_t index = 0; index < size; ++index) {
+        names[index] = members[index].name;
+    }
+    return names;
+}
+
+constexpr auto textNames = namesOf(textMembers);
+constexpr auto statusNames = namesOf(statusMembers);
+constexpr auto countNames = namesOf(countMembers);
+
 class ReportWriter {
 public:
-    explicit ReportWriter(text::BufferedOutput& output) : json_(output) {}
+    explicit ReportWriter(text::BufferedOutput& output) : json_(output) {
+        for (std::size_t index = 0; index < severityWords_.size(); ++index) {
+            // Slot 0 is named by severity level 1, so each slot stands for the level one above its
+            // index.
+            severityWords_[index] = severityWord(static_cast<int>(index) + 1);
+        }
+    }
 
     void write(const std::vector<FileReport>& files) {
         json_.startObject();
@@ -34,33 +61,42 @@
     }
 
 private:
-    void text(const char* name, std::string_view value) {
+    void text(std::string_view name, std::string_view value) {
         json_.key(name);
         json_.text(value);
     }
-    void number(const char* name, std::uint64_t value) {
+    /// A text that need not be UTF-8, written as `text::validText` spells it.
+    void bytes(std::string_view name, std::string_view value) {
+        // A safe text is valid UTF-8, which validText would only copy.
+        if (text::isSafeJsonText(value)) {
+            text(name, value);
+        } else {
+            text(name, text::validText(value));
+        }
+    }
+    void number(std::string_view name, std::uint64_t value) {
         json_.key(name);
         json_.number(static_cast<std::int64_t>(value));
     }
 
     void writeFile(const FileReport& file) {
         json_.startObject();
-        text("file", text::validText(file.file));
+        bytes("file", file.file);
         text("state", stateWord(file.state));
-        for (const TextMember& member : textMembers) {
+        for (std::size_t index = 0; index < textMembers.size(); ++index) {
             // An empty text produces no key at all, so an absent key stands for an empty value.
-            if (const std::string& value = file.*member.text; !value.empty()) {
-                text(member.name, text::validText(value));
+            if (const std::string& value = file.*textMembers[index].text; !value.empty()) {
+                bytes(textNames[index], value);
             }
         }
-        for (const StatusMember& member : statusMembers) {
-            if (const int value = file.*member.number; value != 0) {
-                number(member.name, static_cast<std::uint64_t>(value));
+        for (std::size_t index = 0; index < statusMembers.size(); ++index) {
+            if (const int value = file.*statusMembers[index].number; value != 0) {
+                number(statusNames[index], static_cast<std::uint64_t>(value));
             }
         }
-        for (const CountMember& member : countMembers) {
-            if (const std::uint64_t value = file.counts.*member.count; value != 0) {
-                number(member.name, value);
+        for (std::size_t index = 0; index < countMembers.size(); ++index) {
+            if (const std::uint64_t value = file.counts.*countMembers[index].count; value != 0) {
+                number(countNames[index], value);
             }
         }
         writeEvents(file.counts.events);
@@ -76,9 +112,7 @@
         json_.startObject();
         for (std::size_t index = 0; index < events.size(); ++index) {
             if (events[index] != 0) {
-                // Slot 0 is named by severity level 1, so each slot stands for the level one above
-                // its index.
-                number(severityWord(static_cast<int>(index) + 1), events[index]);
+                number(severityWords_[index], events[index]);
             }
         }
         json_.endObject();
@@ -102,6 +136,7 @@
     }
 
     text::IndentedJson json_;
+    std::array<std::string_view, severityCount> severityWords_{}; // by slot of `EventCounts`
 };
 
 } // namespace
